Extend the binds profile tests so that they check a profile's lookups against its bind lists in full. Today these tests look up a few chosen inputs and actions, and the validation table compares only the number of binds kept. A stale or missing lookup entry under any other key would therefore go unnoticed. We want all six lookups compared with the three lists after button and axis removals, after edits by position, after a profile is replaced in a list, and after every validation table case. Removing one of two close 1D binds should be covered as well.

A BindsProfile stores its binds in three vectors and also keeps six maps, one by device code and one by action for each kind of bind. The map values are copies of the binds or action ids, so nothing ties them to the vectors except the code that updates both. If an operation updates a vector and forgets one map, the profile still looks right to anyone who reads the vector. The wrong answer appears only when somebody asks for that particular key.

The present checks sample the maps instead of comparing them. In the button test, q has inputs 1 and 3 left on action 7 after the removal of {2, 7}. The test asks for buttons_for_action(7) and confirms that actions_for_device_button(2) is empty. It does not ask for device buttons 1 and 3. If remove_button_bind dropped the entry for device button 3 by mistake, both of those lookups would still give the expected answers and the test would pass.

The validation table has the same weakness on a larger scale. For each case it compares the diagnostic kinds, the summed size of the three vectors with c.kept, and then the id and name. None of those lines reads a map. Suppose a case keeps one of two nearly equal 1D binds. The vector size is 1 and matches, even if by_axis1d_action still holds both copies.

I could add more individual lookups at each place, but every test would then need its own list of keys, and the keys nobody thinks of are exactly the problem. One shared function that derives its expectations from the vectors avoids this. It takes a const profile and a label. The label goes into SCOPED_TRACE, so a failure inside the shared function still says which situation it came from. The table passes c.what, which already names the case.

The comparison has two halves. First, the total number of entries in each map must equal the size of the matching vector. Second, each bind in a vector must be found exactly once by its device code and exactly once by its action. The second half catches missing entries. The first half catches leftovers under a key that no bind in the vector uses any more, which a walk over the vector alone can never visit. For q, the totals for by_device_button and by_button_action must both be 2, so a lost entry for device button 3 gives 1 against 2 and fails.

Another way would be to copy the profile, call rebuild_indexes on the copy and compare the maps directly. That does not work well, for two reasons. Axis1DBind and Axis2DBind have no operator==, so maps holding them cannot be compared with ==. A removal might also leave an empty vector under an old key, which is harmless to a lookup but would make the maps differ. Summing entry sizes ignores such empty vectors. It would also make the test depend on rebuild_indexes being right, whereas the vectors are what the profiles file stores.

For the analog kinds I use binds_equal, the tolerance comparison the program provides for them. That raises the question of whether one bind could match two entries. It cannot for the binds involved here: scales 1.0 and 1.001 are 0.001 apart, far beyond the 1e-6 tolerance. ButtonBind holds two integers and has a defaulted operator==, so std::count is enough there. The counting needs the algorithm header, which I include explicitly. I leave order out of the shared function, since the button test already pins it for action 7.

The closing checks of AnalogEqualityTolerance look only at the 2D lookups after a 2D removal. The 1D list deserves the same treatment. The profile holds 1D binds for axis 0 and action 2 with scales 1.0 and 1.001, so removing the 1.001 one should succeed once and then be refused. One bind with scale 1.0 should remain under action 2. This pins down that the removal chooses by scale and not just by axis and action.

In the edit test, the best place for the full comparison is after the out-of-range removals and before binds_clear_action. By then the profile has been through position edits on all three lists, including a replacement whose add was refused after the old bind had gone. Input 12 must therefore be missing from the maps as well as from button_binds. In the list test, the comparison follows the upsert, where list[0] has no button binds. Today only the vector is checked there, so an old entry surviving in a map would pass.

The table cases are the ones where I rely most on the program's behaviour, because they assign the vectors directly and leave the maps behind until validate_binds runs. The comparison must hold even when a case removes nothing, so validation has to rebuild the maps in that case too. That is probably what it does, given that validation is meant to bring a hand-filled profile back in step. The existing checks all stay as they are, and no program code needs to change.

@@ -7,9 +7,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "framework/input/binds.h"
 
 using namespace lumek;
+
+// Compares all six indexes with the three lists. Every bind must be found once by its input and
+// once by its action, and the totals must agree, which rules out entries left over from removed
+// binds. An empty entry under an old key is harmless and does not count.
+static void expect_indexes_in_step(const BindsProfile& p, const char* what) {
+  SCOPED_TRACE(what);
+  auto total = [](const auto& index) {
+    size_t n = 0;
+    for (const auto& entry : index) n += entry.second.size();
+    return n;
+  };
+  EXPECT_EQ(total(p.by_device_button), p.button_binds.size());
+  EXPECT_EQ(total(p.by_button_action), p.button_binds.size());
+  EXPECT_EQ(total(p.by_device_axis), p.analog_1d_binds.size());
+  EXPECT_EQ(total(p.by_axis1d_action), p.analog_1d_binds.size());
+  EXPECT_EQ(total(p.by_device_stick), p.analog_2d_binds.size());
+  EXPECT_EQ(total(p.by_axis2d_action), p.analog_2d_binds.size());
+
+  for (const ButtonBind& b : p.button_binds) {
+    const auto& actions = p.actions_for_device_button(b.device_button);
+    const auto& binds = p.buttons_for_action(b.action);
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), b.action), 1);
+    EXPECT_EQ(std::count(binds.begin(), binds.end(), b), 1);
+  }
+  // The analog binds have no operator==, so they are matched with the program's own tolerance.
+  auto count_equal = [](const auto& binds, const auto& bind) {
+    return std::count_if(binds.begin(), binds.end(), [&bind](const auto& x) { return binds_equal(x, bind); });
+  };
+  for (const Axis1DBind& b : p.analog_1d_binds) {
+    EXPECT_EQ(count_equal(p.axis1d_for_device_axis(b.device_axis), b), 1);
+    EXPECT_EQ(count_equal(p.axis1d_for_action(b.action), b), 1);
+  }
+  for (const Axis2DBind& b : p.analog_2d_binds) {
+    EXPECT_EQ(count_equal(p.axis2d_for_device_stick(b.device_stick), b), 1);
+    EXPECT_EQ(count_equal(p.axis2d_for_action(b.action), b), 1);
+  }
+}
 
 TEST(BindsProfile, ButtonBindsAndIndexes) {
   BindsProfile p;
@@ -30,6 +69,8 @@
   EXPECT_FALSE(q.remove_button_bind({2, 7}));
   EXPECT_EQ(q.buttons_for_action(7), (std::vector<ButtonBind>{{1, 7}, {3, 7}}));
   EXPECT_TRUE(q.actions_for_device_button(2).empty());
+  expect_indexes_in_step(p, "one input, several actions");
+  expect_indexes_in_step(q, "button removed from the middle");
 }
 
 TEST(BindsProfile, AnalogEqualityTolerance) {
@@ -48,6 +89,13 @@
   // left.
   EXPECT_EQ(p.axis2d_for_action(0).size(), 1u);
   EXPECT_EQ(p.axis2d_for_device_stick(1).size(), 1u);
+  // The two 1D binds share axis and action and differ only in scale, 1.0 and 1.001. The remove
+  // must take the second and leave the first.
+  EXPECT_TRUE(p.remove_axis1d_bind({0, 2, 1.001f, 0.0f}));
+  EXPECT_FALSE(p.remove_axis1d_bind({0, 2, 1.001f, 0.0f}));
+  ASSERT_EQ(p.axis1d_for_action(2).size(), 1u);
+  EXPECT_EQ(p.axis1d_for_action(2)[0].scale, 1.0f);
+  expect_indexes_in_step(p, "analog binds removed");
 }
 
 TEST(BindsProfile, EditOperations) {
@@ -82,6 +130,9 @@
   EXPECT_EQ(p.analog_2d_binds.size(), 1u);
   EXPECT_FALSE(binds_remove_bind_at(p, 7, 1));
   EXPECT_FALSE(binds_remove_bind_at(p, 0, -1));
+  // All three lists have been edited by position by now. Input 12 went in the replacement whose
+  // add was refused, so the lookups must have lost it too.
+  expect_indexes_in_step(p, "edits by position");
 
   binds_add_button(p, 13, 1);
   binds_clear_action(p, 0, 1);
@@ -133,6 +184,7 @@
   EXPECT_TRUE(binds_upsert_profile(list, b));
   EXPECT_EQ(list[0].name, "A2");
   EXPECT_TRUE(list[0].button_binds.empty());
+  expect_indexes_in_step(list[0], "profile replaced in the list");
   EXPECT_EQ(binds_find_profile_by_name(list, "B")->id, 2);
   EXPECT_EQ(binds_find_profile(list, 9), nullptr);
 }
@@ -181,6 +233,8 @@
     for (const auto& x : d) kinds.push_back(x.kind);
     EXPECT_EQ(kinds, c.kinds) << c.what;
     EXPECT_EQ(p.button_binds.size() + p.analog_1d_binds.size() + p.analog_2d_binds.size(), c.kept) << c.what;
+    // The lists were assigned directly, so only validation can have brought the indexes in step.
+    expect_indexes_in_step(p, c.what);
     EXPECT_EQ(p.id, 77);
     EXPECT_EQ(p.name, "N");
   }
